The bridge tests that run over the simulator's pseudo-terminal only meet a healthy drive or a simulator that is killed. Nothing there shows what the bridge reports when the drive stays silent, answers garbage, starts unconfigured or without its hardware enable, or stops halfway through the configuration listing while the simulator was never killed. The terminal's link is not checked after the simulator dies either. Please cover these cases through the real device, using the simulator's existing fault switches, and keep every check that the simulator-death test makes today. These are the failures a user meets with a real cable.

StartSimulator takes only a baud rate today. It passes the data folder and, when baud is above 0, a `--baud` option. So every test that uses the standalone simulator gets a drive that behaves, and the only failure the tests can produce is killing the process. That is one failure out of several a serial link can have, and it is the easiest to notice, because the device itself goes away.

The simulated drive already has named misbehaviour switches, and they are meant for the standalone simulator's `--fault` option as well as for the terminal. Among them are `noanswer`, `garbage`, `unconfigured`, `noenable`, `mute:<bytes>` and `cut:<bytes>`. What is missing is a way for this test class to hand one of them over. I give StartSimulator a second parameter, a fault text that is empty by default. The existing calls with one argument then start the simulator exactly as before.

With concrete values, StartSimulator(0) gives the arguments `--data-dir` and the folder, both now and afterwards. StartSimulator(0, "noanswer") does not compile at present; afterwards it adds `--fault` and `noanswer` to the same list. One switch per start is enough for every case I have in mind, so I do not take a list. That also avoids relying on the option being repeatable, which I would otherwise have to check.

An alternative would be to switch the faults on over the line with the terminal's SIMSW command once the simulator is running. I prefer the command line. It puts the fault in place before the bridge sends its first byte, and it does not need a working exchange to create a broken one. The in-process rig can also inject faults, but it bypasses the device, and the device is the point of these tests.

The first group is a drive that does not answer properly. TestConnection is documented to return -1 when the drive answered and 1 to 6 for a failure. For `noanswer` and `garbage` I therefore check that the code lies in that range, on both the configuration and the status object. I do not pin the exact number for each fault, because the mapping from fault to code belongs to the bridge and this test would only be guessing it.

In the same test UploadStatus has to throw, since a status read from a silent or garbled drive must not look like a real one. I also check that the simulator process is still running at the end. Without that, a simulator that had simply exited would pass for a misbehaving drive, and the test would repeat what the simulator-death test already covers.

The second group is a drive that answers well but starts in an unusual state. There are three rows: a drive as it left the factory, one started with `unconfigured`, and one started with `noenable`. DriveConfigured should be true, false and true for them, and EnableInputActive should be true, true and false. Status bit 46, "No Hardware Enable", should be the opposite of the input.

The factory row matters as a baseline, because without it a getter stuck at false would pass half of the checks. For the row without the hardware enable I also expect DriveEnable and the brake relay to be off and bit 39 to be on, since losing that input disables the drive. I make no claim about the enabled state in the other two rows, because their switches do not determine it.

The third group is the one I care about most: the configuration listing breaks off in the middle. The listing is about 2 KB, so `mute:1000` and `cut:1000` both stop inside it. DriveExchange allows the listing 10000 ms, but treats a pause of 500 ms after the answer has begun as a stop. At 9600 baud 1000 bytes take about one second, so the error should come after roughly a second and a half, well below the limit. I include a row at that speed because pacing spreads the bytes out, and a pause limit that was too tight or missing would matter most there.

The checks for this group are the ones the simulator-death test already makes: an error is thrown, it comes before ListingTimeoutMs, the values held by the object are unchanged, and TestConnection fails afterwards. In the present code the timing and the LoadConfiguration call are even written twice, once in each branch. I move them into one helper, VerifyUploadFails, and let both tests call it. The branches of the simulator-death test then differ only in when the process is killed.

There is one trap in that helper. ValuesOf returns a reference to the values the configuration object holds, not a copy. If the helper took its earlier values by reference, a caller passing ValuesOf(*config) directly would compare the object with itself, and the check could never fail. I therefore take the parameter by value. In the simulator-death test the copy is still made before the kill, so that comparison keeps its strength.

For the interrupted listing I fill the object with the sample configuration first. If the bridge applied the part of the listing it had received, values such as the linear motor setting or the motor part text would probably change, and the comparison would show it. An object left at its defaults would give a weaker signal wherever a default happens to match what the drive holds.

The last case is the terminal's link. The present test shows that it shares the port while things go well, but not what it does when the port disappears. CLinkPort is documented to throw from Write once its port is lost. I open the link beside the bridge, wait for a prompt, kill the simulator and retry Write until it throws. The retry is needed because the loss is reported through the event loop, so a write made immediately after the kill may still be accepted. After that, opening the link again must fail as well, and the link must report that it is closed.

None of this touches the bridge, the hub or the simulator, so nothing changes for the program. What still has to be confirmed is that the standalone simulator applies the `mute` and `cut` switches from its command line before it serves the first command, which its description strongly suggests. If it did not, the interrupted-listing rows would fail visibly because the upload would succeed, so a wrong assumption could not go unnoticed.

@@ -1,6 +1,7 @@
 // The drive bridge over the real serial path: the standalone simulator serves
 // the drive on a pseudo-terminal, and the bridge reaches it through the port
 // registry, the hub and the serial device transport, as it reaches a drive.
+// The simulator's --fault switches make that drive, or its line, misbehave.
 #include "BridgeRig.h"
 #include "ConfigurationValues.h"
 #include "DriveExchange.h"
@@ -16,6 +17,7 @@
 #include <memory>
 
 using Orvex::ConfigurationValues;
+using Orvex::IOrvexConfig;
 using OrvexTest::BridgeRig;
 using OrvexTest::DescriptionOf;
 using OrvexTest::DriveHeldValues;
@@ -39,18 +41,31 @@
 
     void connectionTestThroughTheDevice_data();
     void connectionTestThroughTheDevice();
+    void misbehavingDriveFailsTheConnectionTest_data();
+    void misbehavingDriveFailsTheConnectionTest();
     void configurationTravelsThroughTheDevice_data();
     void configurationTravelsThroughTheDevice();
     void statusBitsThroughTheDevice_data();
     void statusBitsThroughTheDevice();
+    void stateAtStartThroughTheDevice_data();
+    void stateAtStartThroughTheDevice();
     void linkSharesThePortWithTheBridge();
+    void linkFailsOnceTheSimulatorDies();
+    void interruptedListingIsReportedWithoutHanging_data();
+    void interruptedListingIsReportedWithoutHanging();
     void simulatorDyingIsReportedWithoutHanging_data();
     void simulatorDyingIsReportedWithoutHanging();
 
 private:
-    // Starts the simulator (paced at baud when above 0) and adds its
-    // pseudo-terminal to the rig's registry.
-    void StartSimulator(int baud);
+    // Starts the simulator (paced at baud when above 0, misbehaving as the
+    // fault switch says when one is given) and adds its pseudo-terminal to
+    // the rig's registry.
+    void StartSimulator(int baud, const QString& fault = QString());
+    // Reads the configuration from a drive that cannot deliver it: an error
+    // comes before the listing's time-out, config still holds the values of
+    // before, and the connection test fails too. before is a copy, because
+    // ValuesOf answers a reference to what config holds.
+    void VerifyUploadFails(IOrvexConfig& config, ConfigurationValues before);
 
     std::unique_ptr<QProcess> m_simulator;
     // The application's registry, hub and factory, with no drive of their own.
@@ -76,12 +91,15 @@
     m_simulator.reset();
 }
 
-void TestBridgePty::StartSimulator(int baud)
+void TestBridgePty::StartSimulator(int baud, const QString& fault)
 {
     QVERIFY2(QFileInfo::exists(QStringLiteral(ORVEX_SIMULATOR_PATH)), ORVEX_SIMULATOR_PATH);
     QStringList arguments{QStringLiteral("--data-dir"), QStringLiteral(ORVEX_SOURCE_DATA_DIR)};
     if (baud > 0) {
         arguments << QStringLiteral("--baud") << QString::number(baud);
+    }
+    if (!fault.isEmpty()) {
+        arguments << QStringLiteral("--fault") << fault;
     }
     m_simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_simulator->start(QStringLiteral(ORVEX_SIMULATOR_PATH), arguments);
@@ -100,6 +118,18 @@
     QVERIFY(m_rig->port > 0);
 }
 
+void TestBridgePty::VerifyUploadFails(IOrvexConfig& config, ConfigurationValues before)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString error = DescriptionOf([&] { config.LoadConfiguration(QString()); });
+    QVERIFY2(error != QLatin1String("(no error)"), qPrintable(error));
+    // The drive's end going away or falling silent is noticed, not sat out.
+    QVERIFY2(elapsed.elapsed() < Orvex::DriveExchange::ListingTimeoutMs, qPrintable(error));
+    QVERIFY(ValuesOf(config) == before);
+    QCOMPARE(config.TestConnection() > 0, true);
+}
+
 void TestBridgePty::connectionTestThroughTheDevice_data()
 {
     QTest::addColumn<bool>("statusObject");
@@ -119,6 +149,33 @@
     QCOMPARE(code, -1);
     // The port is closed again once no object holds it, so it opens again.
     QCOMPARE(m_rig->Config()->TestConnection(), -1);
+}
+
+void TestBridgePty::misbehavingDriveFailsTheConnectionTest_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("drive does not answer") << QStringLiteral("noanswer");
+    QTest::newRow("drive answers garbage") << QStringLiteral("garbage");
+}
+
+void TestBridgePty::misbehavingDriveFailsTheConnectionTest()
+{
+    QFETCH(QString, fault);
+    StartSimulator(0, fault);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // 1 to 6 name the failure; -1 would be a drive that answered.
+    const int configCode = m_rig->Config()->TestConnection();
+    QVERIFY2(configCode >= 1 && configCode <= 6, qPrintable(QString::number(configCode)));
+    auto status = m_rig->Status();
+    const int statusCode = status->TestConnection();
+    QVERIFY2(statusCode >= 1 && statusCode <= 6, qPrintable(QString::number(statusCode)));
+
+    const QString error = DescriptionOf([&] { status->UploadStatus(); });
+    QVERIFY2(error != QLatin1String("(no error)"), qPrintable(error));
+    // It was the drive that failed, not the simulator that went away.
+    QCOMPARE(m_simulator->state(), QProcess::Running);
 }
 
 void TestBridgePty::configurationTravelsThroughTheDevice_data()
@@ -184,6 +241,41 @@
     QCOMPARE(config->DriveEnable(), enable);
 }
 
+void TestBridgePty::stateAtStartThroughTheDevice_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("enableInput");
+    QTest::newRow("as it left the factory") << QString() << true << true;
+    QTest::newRow("not configured") << QStringLiteral("unconfigured") << false << true;
+    QTest::newRow("no hardware enable") << QStringLiteral("noenable") << true << false;
+}
+
+void TestBridgePty::stateAtStartThroughTheDevice()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, configured);
+    QFETCH(bool, enableInput);
+    StartSimulator(0, fault);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto config = m_rig->Config();
+    QCOMPARE(config->DriveConfigured(), configured);
+    QCOMPARE(config->EnableInputActive(), enableInput);
+
+    auto status = m_rig->Status();
+    status->UploadStatus();
+    // E46 "No Hardware Enable".
+    QCOMPARE(status->BitState(46), !enableInput);
+    if (!enableInput) {
+        // Without the input the drive is disabled: E39 "Drive Disabled".
+        QCOMPARE(config->DriveEnable(), false);
+        QCOMPARE(status->BitState(39), true);
+        QCOMPARE(status->BrakeRelayEnergized(), false);
+    }
+}
+
 void TestBridgePty::linkSharesThePortWithTheBridge()
 {
     StartSimulator(0);
@@ -208,6 +300,58 @@
                              kTimeoutMs);
 }
 
+void TestBridgePty::linkFailsOnceTheSimulatorDies()
+{
+    StartSimulator(0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto config = m_rig->Config();
+    QCOMPARE(config->TestConnection(), -1);
+    Orvex::CLinkPort link(m_rig->hub);
+    link.Open(m_rig->port, true);
+    link.Write(QStringLiteral("\r"));
+    QString text;
+    QTRY_VERIFY_WITH_TIMEOUT((text += link.Read()).contains(u'\x05'), kTimeoutMs);
+
+    m_simulator->kill();
+    QVERIFY(m_simulator->waitForFinished(kTimeoutMs));
+    // A write may still be taken until the event loop reports the loss.
+    const auto writeError = [&link] {
+        return DescriptionOf([&link] { link.Write(QStringLiteral("\r")); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(writeError() != QLatin1String("(no error)"), kTimeoutMs);
+    QCOMPARE(config->TestConnection() > 0, true);
+
+    const QString openError = DescriptionOf([&] { link.Open(m_rig->port, true); });
+    QVERIFY2(openError != QLatin1String("(no error)"), qPrintable(openError));
+    QVERIFY(!link.IsOpen());
+}
+
+void TestBridgePty::interruptedListingIsReportedWithoutHanging_data()
+{
+    // The listing is about 2 KB, so 1000 bytes end in the middle of it.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("drive falls silent") << QStringLiteral("mute:1000") << 0;
+    QTest::newRow("drive falls silent at 9600 baud") << QStringLiteral("mute:1000") << 9600;
+    QTest::newRow("link is cut") << QStringLiteral("cut:1000") << 0;
+}
+
+void TestBridgePty::interruptedListingIsReportedWithoutHanging()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, baud);
+    StartSimulator(baud, fault);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Sample values, so that a part of the listing taken over would show.
+    auto config = m_rig->Config();
+    SetSampleConfiguration(*config, true, 4);
+    VerifyUploadFails(*config, ValuesOf(*config));
+}
+
 void TestBridgePty::simulatorDyingIsReportedWithoutHanging_data()
 {
     QTest::addColumn<bool>("duringUpload");
@@ -227,23 +371,13 @@
     QCOMPARE(config->TestConnection(), -1);
     const ConfigurationValues before = ValuesOf(*config);
 
-    QElapsedTimer elapsed;
-    QString error;
     if (duringUpload) {
         QTimer::singleShot(300, m_simulator.get(), [this] { m_simulator->kill(); });
-        elapsed.start();
-        error = DescriptionOf([&] { config->LoadConfiguration(QString()); });
     } else {
         m_simulator->kill();
         QVERIFY(m_simulator->waitForFinished(kTimeoutMs));
-        elapsed.start();
-        error = DescriptionOf([&] { config->LoadConfiguration(QString()); });
-    }
-    QVERIFY2(error != QLatin1String("(no error)"), qPrintable(error));
-    // The drive's end going away is noticed, not sat out.
-    QVERIFY2(elapsed.elapsed() < Orvex::DriveExchange::ListingTimeoutMs, qPrintable(error));
-    QVERIFY(ValuesOf(*config) == before);
-    QCOMPARE(config->TestConnection() > 0, true);
+    }
+    VerifyUploadFails(*config, before);
 }
 
 QTEST_GUILESS_MAIN(TestBridgePty)
